The expected "is not in the catalogue" refusal is spelled out separately for each missing level in the level command tests, so a change of wording means five matching corrections. State that sentence once, while still checking the same full text for every level.

Four rows of the `cases` table, for `main/3`, `save/1`, `erase/1` and `dogrescue/1`, each build their expected text from a literal such as "trickywits: main/3 is not in the catalogue; " wrapped in `std::string` and joined to `kWhatExists`. The constant shares only the tail, so the opening of the sentence is copied in every row. The `dogrescue/2` assertion goes further and writes the whole message as one literal, because its tail differs. In these rows the level is the only part that varies, yet it sits in the middle of a long string where a slip is hard to spot.

I want one small function, `NotInCatalogue`, that takes the level and returns the complete refusal. The tail becomes a second parameter that defaults to `kWhatExists`, since `dogrescue/2` expects "dogrescue has 1" in its list and cannot use the common tail. I considered composing the text from the level for every row with code 2, but `chess/1` and `main/0` also have code 2 and expect quite different messages. Keeping the expected text in the table leaves those two rows alone and lets a reader see what each level should produce.

The strings must come out identical, including the space after the semicolon and the final newline, which stays part of the tail. For `main/3`, both the present expression and `NotInCatalogue("main/3")` give "trickywits: main/3 is not in the catalogue; main has 1-2; save, erase and dogrescue have none\n". For `dogrescue/2` with its own tail, both give "trickywits: dogrescue/2 is not in the catalogue; main has 1-2; dogrescue has 1; save and erase have none\n".

The comment on `kWhatExists` calls it the shared tail of these messages, which is misleading once a caller can pass another, so it should say that it is the default. It keeps the warning that the text and the cut-down catalogue change together. No new test is needed, because the existing rows and the `dogrescue/2` assertion already pin the complete sentence with both kinds of tail.

@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// The shared tail of the "not in the catalogue" messages. It describes the cut-down catalogue
-// below, so the two change together.
+// The default tail of NotInCatalogue. It describes the cut-down catalogue below, so the two
+// change together.
 constexpr const char* kWhatExists = "main has 1-2; save, erase and dogrescue have none\n";
+
+// The whole refusal of a level that is not in the catalogue. A test that adds levels to the
+// cut-down catalogue passes its own tail, with the final newline.
+std::string NotInCatalogue(const std::string& level, const std::string& whatExists = kWhatExists) {
+  return "trickywits: " + level + " is not in the catalogue; " + whatExists;
+}
 
 // A copy of the shipped content whose catalogue lists main levels 1 and 2 only, so that what
 // these tests expect does not change with every level added to the game.
@@ -62,10 +68,10 @@
   const Case cases[] = {
       {"main/1", 0, ""},
       {"main/2", 0, ""},
-      {"main/3", 2, std::string("trickywits: main/3 is not in the catalogue; ") + kWhatExists},
-      {"save/1", 2, std::string("trickywits: save/1 is not in the catalogue; ") + kWhatExists},
-      {"erase/1", 2, std::string("trickywits: erase/1 is not in the catalogue; ") + kWhatExists},
-      {"dogrescue/1", 2, std::string("trickywits: dogrescue/1 is not in the catalogue; ") + kWhatExists},
+      {"main/3", 2, NotInCatalogue("main/3")},
+      {"save/1", 2, NotInCatalogue("save/1")},
+      {"erase/1", 2, NotInCatalogue("erase/1")},
+      {"dogrescue/1", 2, NotInCatalogue("dogrescue/1")},
       {"chess/1", 2, "trickywits: no level mode 'chess'; the modes are main, save, erase and dogrescue\n"},
       {"main/0", 2, "trickywits: a level is MODE/N with N a level number from 1, like main/7, not 'main/0'\n"},
   };
@@ -123,7 +129,7 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "trickywits: dogrescue/1 plays in the scene 'Level', which the game does not have yet\n");
   const test::Result listed = test::RunBinary({"--content-dir", content.string(), "--level", "dogrescue/2"});
-  EXPECT_EQ(listed.err, "trickywits: dogrescue/2 is not in the catalogue; main has 1-2; dogrescue has 1; save and erase have none\n");
+  EXPECT_EQ(listed.err, NotInCatalogue("dogrescue/2", "main has 1-2; dogrescue has 1; save and erase have none\n"));
 
   EXPECT_EQ(test::RunBinary({"--watch", "--headless"}).code, 2);
   EXPECT_EQ(test::RunBinary({"--content-dir", (dir.path() / "nowhere").string(), "--level", "main/1"}).code, 2);
